The tests for the overlay's clock and score counter leave several script-chosen settings thinly covered. The test that picks its own score slot starts from an empty one and stops before the counter ends. It would not notice a best score written to the wrong slot.

Please cover a stored best that is beaten and one that is not, in the first, a middle and the last slot, with the other slots left alone. Also cover a best of 0 at the next begin, a count-down stopped before its limit, and clock lines placed by non-default margins and spacing. Gadget behaviour stays as it is.

The need shows most clearly in AFirstCheckWithoutAStoredBestAlwaysBreaksTheRecord. It puts 0 in slot 4, gives the counter floatID 4, checks the record at a count of 0 and then sends startCounting. It finishes there, without calling end. Nothing in it looks at a persistent float again, so the test says nothing about where the counter puts its best score. It also cannot tell whether begin read slot 4 or some other slot that happened to hold 0.

That matters because floatID is a setting that level scripts write, and its default is 1. Suppose a counter respected floatID in begin but always wrote slot 1 in end. With the present lines, slot 4 holds 0, the count is 0, recordBroken is true, best is 0 and the test passes. A player would then lose the best score of one range and find it in another.

The missing counterpart is a counter that begins with a real best in a chosen slot. I want it to start at 5, meet a count of 4, then 8, then 6, and end. The expected best after those counts is 5, 8 and 8, and the flag is raised for the 8 alone. The 4 shows that a lower score leaves the stored value standing. The 6 shows that the new best is what later scores are measured against.

Checking the chosen slot alone is not enough, because a counter could write the right slot and a wrong one as well. So fillSlots gives the chosen slot its value and every other slot 100 plus its index, and expectSlots compares the whole set afterwards. After the counts above, slot 4 must read 8, slot 3 must still read 103 and slot 5 must still read 105. A wrong read shows up too: a counter that loaded slot 1 would start with a best of 101 instead of 5.

I considered setting one neighbouring slot by hand and checking only that one. It is shorter, but it catches a single mistaken index and would have to be repeated for each slot under test. Two small fixture helpers cover the whole array, and the empty-slot test can use them as well. The floats are global to the game, and the fixture's own notes say that they are saved before a test and restored after it, so filling all of them should not leak into other tests.

The slots I run are 0, 4 and E_MAX_PERSISTENT_FLOATS - 1. The first and last are the ones that an off-by-one in a range check would refuse or misplace, and 4 is the slot that the neighbouring test already uses. I write the last one through the constant instead of a number, so that it stays the last slot if the array ever grows. SCOPED_TRACE names the slot when a check fails.

I deliberately leave out a score equal to the stored best. Whether a tie counts as a broken record is a rule that I would have to confirm in the gadget first, and nothing near these tests states it. Counts of 4, 6 and 8 against 5 and 8 avoid the question. I also assign count directly instead of sending a run of inc messages, because this test is about the comparison and the slot, not about counting.

The flag needs care between rows. If recordBroken stayed raised after the 8, the row with 6 would fail for the wrong reason, and a raised flag could equally make a later row pass by accident. The loop therefore clears it by hand before each check. After the rows I make the counter visible and update it once, so that the best line is compared as well. It should read "Record of the range: 8", which would expose a line still built from the stored 5.

The empty-slot test gains an ending. After startCounting the counter now ends, and expectSlots(4, 0.0f) requires a 0 in slot 4 with the other slots intact. A second counter on the same slot must then begin with hasRecord false. This pins a slightly surprising consequence: a best of 0 breaks the record in its own round, yet it is no record for the next counter, because a stored 0 means that there is none.

Stopping has a similar gap. The end of the existing stop test runs 10 more units and expects current to stay at 45, which is a count-up. For a count-down the stop matters more, because a clock that kept running in the background would eventually raise limitHit and fail the player. The new test starts a 10 second count-down at clock 100 and runs 45 units. The 300 units of the start value then leave 255.

After stopTiming it runs another 300 units, which is more than the 255 that remain. A clock that ignored the stop would run out in that stretch and raise the event. The test expects current to stay at 255, running to be false and the actor to have no limitHit. Running only 10 units, as the count-up test does, would check the frozen value but could never bring the event into reach, so the longer run is the point of the case.

The last setting is the layout. The margins and the spacing are also values that scripts write, and their defaults are 300, 50 and 30. A test at those defaults cannot distinguish a gadget that uses its members from one with the same numbers written into it. With a left margin of 80, a top margin of 100 and a spacing of 20, the time belongs at (80, 100) and the best line at (80, 120). Hard-coded defaults would give (50, 300) and (50, 330) instead.

The best line needs a best time before it can be shown, so that test sets current to 600 and sends checkRecord before the update. I check the layout on the clock only. The counter shares the base class that holds these members, so it probably places its lines the same way, but that would be an inference and I keep it out of the claims here. The text scale is left out too, since only positions are at issue.

The opening comment of the file says that the best score is kept in a persistent float through the save record, and it mentions the lines only for their length. Both descriptions become too narrow, so I extend them to the chosen float and to the margins. No existing check is loosened. The only old statement that changes is the one that sets slot 4 to 0: fillSlots now does the same and marks the other slots as well.

@@ -1,7 +1,8 @@
 // The clock and the score counter of the overlay: the time text, the
 // count-down and its event, pause, best times and scores, the best score
-// kept in a persistent float through the save record, and lines that hold
-// their longest text.
+// kept in the persistent float of the script's choice and through the save
+// record, and lines that stand where their margins put them and hold their
+// longest text.
 #include "ui/timerGadget.h"
 
 #include "core/theLang.h"
@@ -64,6 +65,19 @@
         // The result is 1 for a message used up here and -1 for one passed on to the actor.
         eMsg msg(name);
         return G::handler(g, &msg);
+    }
+    // Slot id gets value and every other slot a number of its own, so that a counter which reads or
+    // writes a wrong slot is noticed.
+    static void fillSlots(int id, float value)
+    {
+        for (int i = 0; i < E_MAX_PERSISTENT_FLOATS; ++i)
+            theGame.setPersistentFloat(i, i == id ? value : 100.0f + i);
+    }
+    // Slot id holds value and the others still hold what fillSlots gave them.
+    static void expectSlots(int id, float value)
+    {
+        for (int i = 0; i < E_MAX_PERSISTENT_FLOATS; ++i)
+            EXPECT_EQ(theGame.getPersistentFloat(i), i == id ? value : 100.0f + i) << "slot " << i;
     }
     // Scene time runs on by units, one update a unit.
     void run(Gadget* g, int units)
@@ -147,6 +161,25 @@
     EXPECT_EQ(send(timer.operator eTimerGadget*(), "stopTiming"), -1);
     run(timer, 10);
     EXPECT_EQ(timer->current, 45.0f);
+}
+
+TEST_F(TimerTest, AStoppedCountDownDoesNotReachItsLimit)
+{
+    eRef<eTimerGadget> timer = make<eTimerGadget>([](eTimerGadget& t) {
+        t.initialTimeSec = 10.0f;
+        t.inverse = true;
+    });
+    h.scene->clock = 100.0f;
+    send(timer.operator eTimerGadget*(), "startTiming");
+    run(timer, 45);
+    // 45 of the 300 units are gone.
+    EXPECT_EQ(timer->current, 255.0f);
+    EXPECT_EQ(send(timer.operator eTimerGadget*(), "stopTiming"), -1);
+    EXPECT_FALSE(timer->running);
+    // More than the 255 units left: a clock that still ran would raise the event in this time.
+    run(timer, 300);
+    EXPECT_EQ(timer->current, 255.0f);
+    EXPECT_EQ(h.actor->count("limitHit"), 0);
 }
 
 // The best line "best : mm:ss:hh" is 13 letters; the lines were made for 10.
@@ -187,6 +220,25 @@
     }
 }
 
+TEST_F(TimerTest, TheClocksLinesStandWhereMarginsAndSpacingPutThem)
+{
+    // None of the three is the default, so numbers written into the gadget would show.
+    eRef<eTimerGadget> timer = make<eTimerGadget>([](eTimerGadget& t) {
+        t.leftMargin = 80.0f;
+        t.topMargin = 100.0f;
+        t.lineSpacing = 20.0f;
+    });
+    // The second line needs a best time to show.
+    timer->current = 600.0f;
+    send(timer.operator eTimerGadget*(), "checkRecord");
+    send(timer.operator eTimerGadget*(), "setVisible");
+    timer->update(h.actor);
+    EXPECT_EQ(timer->fields[0]->x, 80.0f);
+    EXPECT_EQ(timer->fields[0]->y, 100.0f);
+    EXPECT_EQ(timer->fields[1]->x, 80.0f);
+    EXPECT_EQ(timer->fields[1]->y, 120.0f);
+}
+
 TEST_F(TimerTest, LinesAreTheOverlaysFirstChildrenAndEndTakesThemOut)
 {
     const int before = h.overlay->getNumChildren();
@@ -245,9 +297,45 @@
     EXPECT_EQ(next->count, 0);
 }
 
+TEST_F(TimerTest, AStoredBestIsBeatenByAHigherScoreAndKeptInItsOwnSlot)
+{
+    // The first slot, one between and the last.
+    const int slots[] = {0, 4, E_MAX_PERSISTENT_FLOATS - 1};
+    for (int slot : slots) {
+        SCOPED_TRACE(slot);
+        fillSlots(slot, 5.0f);
+        eRef<eScreenCounter> counter = make<eScreenCounter>([&](eScreenCounter& c) { c.floatID = slot; });
+        EXPECT_TRUE(counter->hasRecord);
+        EXPECT_EQ(counter->best, 5);
+        const struct {
+            int count;
+            int best;
+            bool broken;
+        } rounds[] = {
+            {4, 5, false},
+            {8, 8, true},
+            {6, 8, false}, // above the stored best, but not above the new one
+        };
+        for (const auto& r : rounds) {
+            // Reset by hand, so that the flag of the row before cannot count for this one.
+            counter->recordBroken = false;
+            counter->count = r.count;
+            send(counter.operator eScreenCounter*(), "checkRecord");
+            EXPECT_EQ(counter->best, r.best);
+            EXPECT_EQ(counter->getStatus(eString("recordBroken"), nullptr) != 0, r.broken);
+        }
+        send(counter.operator eScreenCounter*(), "setVisible");
+        counter->update(h.actor);
+        // The line follows the new best and no longer shows the stored one.
+        EXPECT_EQ(wcsncmpstr(*counter->bestText, "Record of the range: 8", 100), 0);
+        counter->end(h.actor, nullptr);
+        expectSlots(slot, 8.0f);
+    }
+}
+
 TEST_F(TimerTest, AFirstCheckWithoutAStoredBestAlwaysBreaksTheRecord)
 {
-    theGame.setPersistentFloat(4, 0.0f);
+    fillSlots(4, 0.0f);
     eRef<eScreenCounter> counter = make<eScreenCounter>([](eScreenCounter& c) { c.floatID = 4; });
     send(counter.operator eScreenCounter*(), "checkRecord");
     // With no stored best, even a count of 0 breaks the record, and the best stays 0.
@@ -256,6 +344,11 @@
     EXPECT_EQ(counter->best, 0);
     send(counter.operator eScreenCounter*(), "startCounting");
     EXPECT_FALSE(counter->recordBroken);
+    // The best of 0 goes into the slot, where the next counter takes it for no record.
+    counter->end(h.actor, nullptr);
+    expectSlots(4, 0.0f);
+    eRef<eScreenCounter> next = make<eScreenCounter>([](eScreenCounter& c) { c.floatID = 4; });
+    EXPECT_FALSE(next->hasRecord);
 }
 
 TEST_F(TimerTest, AFloatIdOutsideThePersistentFloatsIsRefusedAtBegin)
